Surface material cards accept values that the run then silently uses as something else. A fractional IMP_TYPE or a fractional or negative table id in SIGMA is cut to an integer. The older card format accepts a gap with negative THICK, and the impedance formula card accepts non-finite AGARWAL, K and HK. These cards should be refused, with the column named for IMP_TYPE, the table id and THICK. Two settings that an impedance surface ignores, SIGMA_DEPEND and a nonzero IMP_TYPE under NON_LINEAR 1 or 3, should give a warning. Valid cards must keep their present records.

The surface readers take several columns as doubles and later treat them as something other than a measured quantity. In the newer format the fifth column is either IMP_TYPE or THICK, so it is read with `%lf`, and the reader turns it into a formula number with `static_cast<int>(fifth)`. In the six-value layout SIGMA normally is a conductivity, but it becomes a table id once SIGMA_DEPEND is set, through `static_cast<int>(sigma)`. Neither conversion is protected by a check that the value is a whole number, and that is the root of the first two faults.

For IMP_TYPE the present check is `r3 >= 0.0 && r3 <= 4.0`. A card with IMP_TYPE 0.5 in a NON_LINEAR 2 run passes it. The linear branch is taken only when `fifth == 0.0` or `nl == 0`, so this card goes on to the nonlinear branch, where the cast stores `imp_type` 0. The header documents formulas 1 to 4 only, so the record names no formula at all. With IMP_TYPE 2.7 the result is formula 2, which is a legal number but not what the card says.

For the table id the TYPE 3 case asks only that `r1 != 0.0`. With SIGMA 2.7 and SIGMA_DEPEND 1, the present lines store `table_id` 2, so the sheet follows a table that the user did not name. With SIGMA -3 they store -3. A value such as 1e12 is worse, because converting a double outside the range of `int` is undefined behaviour. Under the new check all three cards are refused, while SIGMA 3 with SIGMA_DEPEND 1 still names table 3.

I want one helper for both columns, `check_whole_number`, which takes the column name, the value, the SMAT_ID and the two limits. It compares the value with the limits first and casts only afterwards, so the out-of-range conversion cannot happen inside the check either. A NaN fails the first comparison, although `allFinite` has already excluded it at both calls. The table id gets the limits 1 and `INT_MAX`, which is why `<climits>` is needed.

Rounding the values instead would be the other obvious approach, but I reject it. It would turn 2.7 into 3 just as silently as the cast turns it into 2, and the user would still not learn that the card is wrong. Reading the columns with `%d` does not work either, because the same columns hold a thickness or a conductivity for the other TYPE values. The card check is the right place, since it runs before anything is allocated from the card.

The helper writes a message and returns false, so the usual card error follows from the failed check. The message matters because the refusal alone would not tell the user which column is at fault, and a SIGMA that is suddenly expected to be an integer is surprising. One side effect is that an IMP_TYPE of 5, which is refused today as well, now also gets this line. For the table id I apply the helper only when `i3` is not 0, so an ordinary conductivity such as 5.8e7, or a negative SIGMA that announces an anisotropy card, is judged as before.

The older card format has a different hole. Its check looks at SMAT_ID, SIGMA and MU, and tests THICK only for being finite. A card of -7, 0, 1 and -0.001 is therefore accepted as a gap with thickness -0.001. The newer format demands `r3 >= 0.0` for its TYPE 2, so the same gap is refused there. I add the test for negative SMAT_ID only, because a positive one is an impedance that does not use THICK, and such decks should continue to read. A thickness of 0 stays allowed, as in the newer format.

The formula card that follows a nonlinear impedance checks signs but not finiteness. An infinite AGARWAL satisfies `r1 > 0.0`, and for formulas 1 and 2 HK is not tested at all, so even a NaN gets into the record. The main surface cards already use `KavIO::allFinite` for this purpose, so I add the same call here. I do not tighten the sign of HK for formulas 1 and 2, since the existing comment gives the division by HK as a reason for formulas 3 and 4 alone.

Two more cases are not wrong enough to refuse, but they are misleading when nothing is said. In the six-value layout a TYPE 1 card may carry SIGMA_DEPEND 1. The impedance record has no table, so SIGMA 3 is used as 3 S/m, even if the user meant table 3. I keep that record and warn that SIGMA is taken as the conductivity. For a gap I add no such warning, because its record has no conductivity that could be mistaken.

The other case is a nonzero IMP_TYPE under NON_LINEAR 1 or 3. The reader then stores `SMAT_NONE` with a null property, so the surface gets no impedance. Existing decks may depend on reading through, so stopping the run would be too strict. A warning that names the SMAT_ID, the IMP_TYPE and the NON_LINEAR value is enough. Neither warning alters the stored record.

One related question stays open. For a thin conductor with a table, the `sigma` coefficient itself is still filled from the SIGMA column, which is the table id. Whether the temperature module scales by that coefficient has to be checked there, so I leave it as it is. The run's input phase calls `read_mat_properties` without arguments, and its signature does not change.

Tests should pin both sides of each limit. IMP_TYPE 2 must still give formula 2 under NON_LINEAR 2, while 0.5 and 2.7 must stop the run. SIGMA 3 with SIGMA_DEPEND 1 must give `table_id` 3, while 2.7 and -3 must stop it. An older gap with THICK 0 must be read and one with -0.001 refused, and an older impedance with a negative THICK must still be read. An infinite K on the formula card must be refused. For the two warnings, a test should compare the stored type as well as the text, so that a warning never becomes a change of the record.

@@ -9,6 +9,7 @@
  */
 #include "materials/material_reader.h"
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -211,14 +212,33 @@
   if (calculation.STATIC == 0) Phi_gauge = 0;
 }
 
+// Some surface columns are read as real numbers although they name something by a whole number:
+// IMP_TYPE shares its column with THICK, and SIGMA holds a table id when SIGMA_DEPEND is set. The
+// reader converts them with a plain cast, which turns 2.7 into 2, so such a card is refused here.
+// The limits are tested first, because a value outside the range of int must not be cast. The
+// message names the column; the card error follows.
+static bool check_whole_number(const char *column, double value, int smat_id, int lowest, int highest) {
+  if (value >= lowest && value <= highest && static_cast<int>(value) == value) return true;
+  error_message("**** SMAT_ID %d: %s %g must be a whole number from %d to %d ****\n", smat_id, column, value, lowest,
+                highest);
+  return false;
+}
+
 // The sign of SMAT_ID selects the kind: 7 is a linear impedance with id 7, and -7 is a gap that is
 // also stored as id 7. THICK matters only to the gap, SIGMA only to the impedance.
 static void read_smat_older(_SMAT_PROPERTY *srec) {
   KavIO::readInputFile(
       ffile_control_input, "* SMAT_ID  * SIGMA *   MU  * THICK *\n", "%d %lf %lf %lf",
-      // A surface impedance divides by its conductivity.
       [] {
-        return i1 != 0 && r1 >= 0.0 && r2 >= 1.0 && (i1 < 0 || r1 > 0.0) && KavIO::allFinite({r1, r2, r3});
+        // A surface impedance divides by its conductivity.
+        if (!(i1 != 0 && r1 >= 0.0 && r2 >= 1.0 && (i1 < 0 || r1 > 0.0) && KavIO::allFinite({r1, r2, r3})))
+          return false;
+        // Only a gap uses THICK, so an impedance may carry any finite value there.
+        if (i1 < 0 && r3 < 0.0) {
+          error_message("**** SMAT_ID %d: THICK %g of a gap must not be negative ****\n", i1, r3);
+          return false;
+        }
+        return true;
       },
       &i1, &r1, &r2, &r3);
   const int id = i1;
@@ -258,7 +278,10 @@
           switch (i2) {
             case 1: return r1 > 0.0 && r2 >= 1.0 && r3 == 0.0;
             case 2: return r2 >= 1.0 && r3 >= 0.0;
-            case 3: return r1 != 0.0 && r2 == 1.0 && r3 > 0.0;
+            case 3:
+              // With SIGMA_DEPEND set, SIGMA is no conductivity but the id of a table.
+              return r1 != 0.0 && r2 == 1.0 && r3 > 0.0 &&
+                     (i3 == 0 || check_whole_number("SIGMA (a table id with SIGMA_DEPEND)", r1, i1, 1, INT_MAX));
             default: return false;
           }
         },
@@ -270,7 +293,7 @@
         [] {
           if (i1 < 1 || !KavIO::allFinite({r1, r2, r3})) return false;
           switch (i2) {
-            case 1: return r1 > 0.0 && r2 >= 1.0 && r3 >= 0.0 && r3 <= 4.0;
+            case 1: return r1 > 0.0 && r2 >= 1.0 && check_whole_number("IMP_TYPE", r3, i1, 0, 4);
             case 2: return r2 >= 1.0 && r3 >= 0.0;
             case 3: return r1 != 0.0 && r2 == 1.0 && r3 > 0.0;
             default: return false;
@@ -289,6 +312,11 @@
     // SMAT_NONE with no property under 1 or 3. The formula card is read in the NON_LINEAR 2 case
     // alone, so the input must hold it only there.
     if (fifth == 0.0 || nl == 0) {
+      // The impedance record has no table, so a table id in SIGMA would pass for a conductivity.
+      if (sigma_depend != 0)
+        warning_message("**** warning: SMAT_ID %d: SIGMA_DEPEND %d is not used by a surface impedance (TYPE 1): "
+                        "SIGMA %g is taken as the conductivity ****\n",
+                        id, sigma_depend, sigma);
       srec->type = SMAT_LINEAR_IMPEDANCE;
       LinearImpedanceProperty *p =
           CALLOC_T<LinearImpedanceProperty>(1, "smat_propertie->prop.limear_impedance");
@@ -301,12 +329,16 @@
           CALLOC_T<NonlinearImpedanceProperty>(1, "smat_property->prop.nonlinear_impedance");
       p->sigma = sigma;
       p->mu = mu * MU0;
+      // Exactly 1 to 4: the card check admits whole numbers only, and 0 took the linear branch.
       p->imp_type = static_cast<int>(fifth);
       const int imp_type = p->imp_type;
       // The admittance formulas 3 and 4 divide by HK.
       KavIO::readInputFile(
           f, "*B_H_CURVE * AGARWAL *   K  *    HK  *\n", "%d %lf %lf %lf",
-          [imp_type] { return i1 >= 1 && r1 > 0.0 && r2 >= 0.0 && ((imp_type != 3 && imp_type != 4) || r3 > 0.0); },
+          [imp_type] {
+            return i1 >= 1 && r1 > 0.0 && r2 >= 0.0 && ((imp_type != 3 && imp_type != 4) || r3 > 0.0) &&
+                   KavIO::allFinite({r1, r2, r3});
+          },
           &i1, &r1, &r2, &r3);
       p->b_h_curve_id = i1;
       p->agarwal = r1;
@@ -314,6 +346,9 @@
       p->hk = r3;
       srec->prop.nonlinear_impedance = p;
     } else {
+      warning_message("**** warning: SMAT_ID %d: IMP_TYPE %g is not used with NON_LINEAR %d (a nonlinear surface "
+                      "impedance needs NON_LINEAR 2): the surface gets no impedance ****\n",
+                      id, fifth, nl);
       srec->type = SMAT_NONE;
       srec->prop.any = nullptr;
     }
@@ -337,6 +372,7 @@
     if (sigma_depend != 0) {
       p->flags |= 1u;
       p->t_depend_sigma = CALLOC_T<_TemperatureDependentSigma>(1, "TemperatureDependentSigma");
+      // The card check has refused a SIGMA that the cast would change.
       p->t_depend_sigma->table_id = static_cast<int>(sigma);
     } else {
       p->flags &= ~1u;
